When a record would be too long, the error report names neither the database nor a field, so the user must add up the widths by hand. Creating a database should report the file and the first field that does not fit. Opening one should report the file.

Both places that raise ERR_RECORD_TOO_LARGE call uzreport with no text at all. In dzcreate the loop adds up the widths of the whole field array and compares total + 1 with MAX_LENGTH only afterwards, so by then the position of the field that crossed the limit is lost. In dzuse the check already sits inside the loop, but the report still does not say which file was being opened. That matters to a program that opens several databases in a row, because the user sees only the error number and its message.

In dzcreate I move the comparison into the loop, so that i is still at the first field that does not fit. Widths are only ever added, so stopping early refuses the same field lists as the check on the final sum. The extra line gives the position counted from 1 and the name taken from the descriptor just written, because that is the name the file would carry. The position is needed because a name that normalises to nothing would otherwise leave an empty line. The text has to be formatted before hzrelease(header), since the name is read from that block. In dzuse I add only the built file name: the descriptors there come from an existing file that may well be damaged, so their name bytes are not something I want to print.

Take two character fields, A with width 100 and NOTES with width 32700, and the limit of 32,767 that DATABASE documents for record_length. Today total ends at 32800, the check fails and the report has no extra line. With the change the loop stops at the second field and the report carries the built file name and "Field 2: NOTES". If NOTES has width 32666 instead, total + 1 is exactly 32767 and the check still passes.

The error number and the -1 result stay as they are, and the header is still released before the report. A test should pin down both extra lines for dzcreate, the case where a later field follows the one that does not fit, the exact limit, and the file name in the report from dzuse. An empty field array never enters the loop, and its record length of 1 could not fail the old check either.

@@ -7,6 +7,7 @@
 #include "dbf/dbf.h"
 #include "dbf/dbf_internal.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/ascii.h"
@@ -321,7 +322,7 @@
         position += read_descriptor(t.header + DZ_DESCRIPTOR * (i + 1), f);
         if (position > MAX_LENGTH) {
             abandon_open(t);
-            uzreport(ERR_RECORD_TOO_LARGE, nullptr);
+            uzreport(ERR_RECORD_TOO_LARGE, built, nullptr);
             return -1;
         }
     }
@@ -446,11 +447,16 @@
     if (header == nullptr) return -1;
     bool memo = false;
     int32_t total = 0;
-    for (int16_t i = 0; i < num_fields; ++i)
-        total += write_descriptor(header + DZ_DESCRIPTOR * (i + 1), fields[i], &memo);
-    if (total + 1 > MAX_LENGTH) {
+    for (int16_t i = 0; i < num_fields; ++i) {
+        uint8_t *d = header + DZ_DESCRIPTOR * (i + 1);
+        total += write_descriptor(d, fields[i], &memo);
+        if (total + 1 <= MAX_LENGTH) continue;
+        // The first field that does not fit is reported by its position,
+        // from 1, and its name as it would stand in the file.
+        char field[32];
+        snprintf(field, sizeof field, "Field %d: %.*s", i + 1, DZ_FIELD_NAME_CHARS, reinterpret_cast<const char *>(d));
         hzrelease(header);
-        uzreport(ERR_RECORD_TOO_LARGE, nullptr);
+        uzreport(ERR_RECORD_TOO_LARGE, built, field, nullptr);
         return -1;
     }
     header[header_bytes - 2] = DZ_END_OF_FIELDS;
